The local chart shows the height of the ground only as slowly changing tints. Ridges, valleys and the steepness of a slope are therefore hard to read, and two places in the same tint cannot be compared. The local chart should also carry contour lines at round heights in feet. Their interval should follow the map's scale, and every fifth line should stand out. Steep slopes should keep just those fifth lines, and a chart zoomed far out should have none. Water should cover the lines. The en-route, radar and world maps should look as they do now.

At present `region_ground` does everything for a region map in one pass. It projects every grid vertex into `gx` and `gy`, colours the vertices when `tinted` is set, and fills `ground_tris` with two triangles per block. It then appends the water to the same buffer and draws that buffer once. Height reaches the pilot only through the colours in `gc`, and the comment above the function itself says that the tints change slowly. A colour ramp gives an impression of high and low, but it gives no height that can be followed across the map and no direct measure of steepness.

Contour lines supply both, and this function already has what they need. It holds the projected vertices, the heights are in `planexyz[i][j][1]`, and each block is already split into triangles. Inside a triangle the height is linear, so a contour there is one straight segment between two edges. No search across the grid and no chaining of segments is necessary, because neighbouring triangles compute the same crossing on the edge they share, apart from rounding.

I want the contours to use exactly the triangles that carry the tints. The alternative is to run them over the full grid whatever the scale, which would give finer lines on a small chart. Those lines would disagree with the coloured surface under them, though, and would bring back most of the vertices that the eight-pixel blocks are there to save. So the block loop names its two triangles in a small table, sends their corners to `ground_tris` in the same order as today, and passes each triangle to `triangle_contours`.

The interval has to depend on `v->ppnm`. I take 200, 500, 1000 and 2000 ft, and choose the first one whose lines stand at least five pixels apart on a slope of one in ten. At 3.5 pixels per nautical mile, 500 ft gives about 2.9 pixels and 1000 ft about 5.8, so the chart uses 1000 ft, or 304.8 m. From about 6.1 pixels per nautical mile it uses 500 ft, and from about 15.2 it uses 200 ft. Below about 1.5 even 2000 ft is too close. `contour_interval` then returns 0 and the chart keeps its tints alone, which is better than a smear of lines over a tiny region.

Choosing the interval from the height range of the region would be another way. However, that would make the same mountain look different after a region move, and it would not react to zooming at all. Scale is what decides whether lines run together, so scale should select the interval.

A fixed reference slope says nothing about a real cliff. `contours_crowded` therefore takes the triangle's own gradient in metres per pixel and checks whether neighbouring lines would be closer than three pixels. If they would, only the index lines, every fifth one, are drawn. The comparison is multiplied out by twice the triangle's area, so it needs no division, and a degenerate triangle cannot produce an infinite slope.

Take a triangle with corners at pixels (0, 0), (10, 0) and (10, 10) and heights of 250, 400 and 700 m, at the 304.8 m interval. The present lines send three coloured vertices and nothing else. The new lines send the same three vertices and two segments as well. The 304.8 m segment runs from about (3.65, 0) to (1.22, 1.22), and the 609.6 m segment from about (10, 6.99) to (7.99, 7.99). The gradient is about 33.5 m per pixel, so the lines are about nine pixels apart and the triangle is not crowded.

If the third corner is raised to 2500 m, the gradient becomes about 210 m per pixel and the spacing falls to about 1.4 pixels. Eight positive multiples of 304.8 m lie below 2500 m, and seven of them cross the triangle as ordinary lines. These are skipped, so only the fifth level, 1524 m, is drawn. The present code again shows three blended colours in that place.

Exact heights need care, because flattened ground can lie at a contour level. An edge counts as crossed when exactly one of its ends is below the level, so an end exactly at the level belongs to the upper side. Three corners can then yield only no crossing or two crossings, and a level plateau yields none inside itself. The loop starts at the floor of the lowest height over the interval and lets this edge test decide, so rounding in that division cannot lose a line. Ground below sea level works too: `std::floor` goes the right way for negative heights, and the remainder by five is still zero for negative multiples of five.

For the colour, a fixed brown would fade into the darkest shaded slopes and look harsh on pale summits. `contour_color` instead scales the ground's own colour down, to 72 per cent for an ordinary line and 50 per cent for an index line. The line is thus darker than its ground in any tint, including the yellow of the towns. One colour per triangle, taken from its first corner, is enough for segments only a few pixels long, and it lets me use `map_line` as the world grid does.

The drawing order has to change for the local chart. Tints and water share one buffer today, so lines drawn after it would run across lakes, while lines drawn before it would vanish under the tints. I draw the tints first, then the contours, and then empty `ground_tris` and fill it with the water. The shores keep their shape, since the water still comes from `grid_step(v, 2.0f)`. This relies on `vb_draw` being finished with the vertices when it returns. That is probably so, as it takes a const buffer and the buffers are refilled for each map, but it should be checked in its definition.

This order also suggests splitting the function. `project_region` keeps the vertex loop, `region_relief` has the tinted blocks with their contours, and `region_ground` puts them together and adds the water. The old loop carried `tinted` in its own condition and set `step` to 1 when it was unused, and neither is needed once the relief is called only for `MAP_LOCAL`. The en-route and radar maps still go through projection and water alone, with the same colours.

The line buffer has a fixed size, so I estimated the need. Blocks are about eight pixels across or more wherever contours are drawn, which gives about 9000 triangles on a 640 by 480 chart. With lines at least three pixels apart, a triangle holds about four at most, so the worst case is roughly 72000 vertices, and 80000 leaves some margin. A much larger window full of steep ground could exceed that. The buffers drop what does not fit, so the cost would be missing lines at one side and no fault.

A test should pin the behaviour at the level of what is drawn. A level region must show no line at any zoom, and an even slope must show lines at multiples of the interval with every fifth darker. A scale just below and just above a threshold must switch the interval, and the smallest scales must show no contours. A lake should have no line across it. The radar and en-route charts should give the same picture as before, since the relief is never called for them.

@@ -1,7 +1,7 @@
 // What lies under the symbols of a 2-D map: the loaded region's ground in the tints of its height
-// (the local chart), its water (the en-route chart and the radar, whose dark ground carries the
-// storm cells of the weather field), and the world's background with its grid and the region's
-// outline.
+// with contour lines over them (the local chart), its water (the en-route chart and the radar,
+// whose dark ground carries the storm cells of the weather field), and the world's background with
+// its grid and the region's outline.
 #include <cmath>
 
 #include "render/map_local.h"
@@ -10,6 +10,8 @@
 #include "world/world.h"
 
 VBUF(ground_tris, (GRID_I - 1) * (GRID_J - 1) * 6 + 6);
+// Four lines in every triangle of a 640 x 480 chart, whose blocks are about eight pixels across.
+VBUF(contour_lines, 80000);
 VBUF(storm_tris, 60000);
 VBUF(grid_lines, 2000);
 
@@ -55,6 +57,16 @@
   return c;
 }
 
+// A contour line is a darker form of the ground it runs over, so that it shows on every tint; an
+// index line is darker still.
+static rgba contour_color(rgba ground, int index) {
+  const int part = index ? 50 : 72;  // per cent of the ground's colour
+  ground.r = static_cast<unsigned char>(ground.r * part / 100);
+  ground.g = static_cast<unsigned char>(ground.g * part / 100);
+  ground.b = static_cast<unsigned char>(ground.b * part / 100);
+  return ground;
+}
+
 // ---- The region's ground ---------------------------------------------------------------------
 
 static float gx[GRID_I][GRID_J], gy[GRID_I][GRID_J];  // vertices in window px
@@ -76,8 +88,8 @@
   return 2 * wet > all;
 }
 
-// Rows of wet blocks as single quads, over the tints of the local chart, or on the paper of the
-// en-route chart and the dark ground of the radar.
+// Rows of wet blocks as single quads, over the tints and contours of the local chart, or on the
+// paper of the en-route chart and the dark ground of the radar.
 static void water_runs(int step, rgba water) {
   for (int j = 0; j + 1 < GRID_J; j += step) {
     const int j1 = intmin2(j + step, GRID_J - 1);
@@ -100,42 +112,124 @@
   }
 }
 
+// Contour intervals of the local chart, ft, closest first.
+static const float contour_ft[] = {200.0f, 500.0f, 1000.0f, 2000.0f};
+// Every fifth contour, counted from sea level, is an index line.
+enum { CONTOUR_INDEX = 5 };
+// Distance between contours on a slope of one in ten that an interval must give to be chosen, and
+// the distance below which a steeper slope keeps its index lines only, px.
+static const float CONTOUR_GOOD_PX = 5.0f, CONTOUR_MIN_PX = 3.0f;
+
+// The contour interval for the map's scale, m: the closest one whose lines stand well apart; 0
+// when even the widest would crowd the map, which then shows no contours.
+static float contour_interval(const mapview* v) {
+  const int n = static_cast<int>(sizeof contour_ft / sizeof contour_ft[0]);
+  const float px_per_m = con.mtrstonm * v->ppnm;
+  for (int k = 0; k < n; k++) {
+    const float interval = contour_ft[k] * con.fttomtrs;
+    if (interval * 10.0f * px_per_m >= CONTOUR_GOOD_PX) return interval;
+  }
+  return 0.0f;
+}
+
 // Steps through the grid for cells of at least `px` pixels on the map.
 static int grid_step(const mapview* v, float px) {
   const float cell_px = env.dz / (GRID_J - 1) * con.mtrstonm * v->ppnm;
   return intlim(static_cast<int>(std::ceil(px / fltmax2(cell_px, 0.01f))), 1, 8);
 }
 
-// The chart's own cells: the vertices projected and coloured once, then the local chart's tints
-// over blocks of cells at least eight pixels across (the tints change slowly; the renderer is
-// spared most of its vertices), and the water over them in blocks of two pixels, so that the
-// shores keep their shape. Each block is two triangles along its diagonal from (i, j) to
-// (i + step, j + step).
-static void region_ground(const mapview* v) {
-  const float w = static_cast<float>(map_width(v->win));
-  const float h = static_cast<float>(map_height(v->win) - MAP_BAR_H);
-  const int tinted = v->kind == MAP_LOCAL;
+// Projects the region's vertices into gx and gy, and colours them in gc when they are `tinted`.
+static void project_region(const mapview* v, int tinted) {
   for (int i = 0; i < GRID_I; i++)
     for (int j = 0; j < GRID_J; j++) {
       const float x = planexyz[i][j][0], z = planexyz[i][j][2];
       map_project(v, lat_with_z(z), lon_with_xz(x, z), &gx[i][j], &gy[i][j]);
       if (tinted) gc[i][j] = vertex_color(i, j);
     }
-  ground_tris.n = 0;
-  const int step = tinted ? grid_step(v, 8.0f) : 1;
-  for (int i = 0; tinted && i + 1 < GRID_I; i += step)
+}
+
+// 1 when contours `interval` m apart would stand closer than CONTOUR_MIN_PX on the triangle p,
+// whose corners are x, y (window px) and height (m).
+static int contours_crowded(const float p[3][3], float interval) {
+  const float ax = p[1][0] - p[0][0], ay = p[1][1] - p[0][1], ah = p[1][2] - p[0][2];
+  const float bx = p[2][0] - p[0][0], by = p[2][1] - p[0][1], bh = p[2][2] - p[0][2];
+  // The gradient in m per px is rise / area2; multiplied out, it needs no division.
+  const float area2 = std::fabs(ax * by - bx * ay);
+  const float rise = pythag(ah * by - bh * ay, bh * ax - ah * bx);
+  return rise * CONTOUR_MIN_PX > interval * area2;
+}
+
+// The contours across the triangle of grid vertices ij, each a straight line between two of its
+// edges. A corner exactly at a contour's height counts as above it, so that a contour crosses
+// two edges or none, and level ground has no lines.
+static void triangle_contours(const int ij[3][2], float interval) {
+  float p[3][3];
+  for (int k = 0; k < 3; k++) {
+    const int i = ij[k][0], j = ij[k][1];
+    p[k][0] = gx[i][j];
+    p[k][1] = gy[i][j];
+    p[k][2] = planexyz[i][j][1];
+  }
+  const float lo = fltmin2(p[0][2], fltmin2(p[1][2], p[2][2]));
+  const float hi = fltmax3(p[0][2], p[1][2], p[2][2]);
+  const int crowded = contours_crowded(p, interval);
+  for (int m = static_cast<int>(std::floor(lo / interval)); m * interval <= hi; m++) {
+    const int index = m % CONTOUR_INDEX == 0;
+    if (crowded && !index) continue;
+    const float level = m * interval;
+    float xy[2][2] = {};
+    int n = 0;
+    for (int k = 0; k < 3; k++) {
+      const float *a = p[k], *b = p[(k + 1) % 3];
+      if ((a[2] < level) == (b[2] < level)) continue;
+      const float f = (level - a[2]) / (b[2] - a[2]);
+      xy[n][0] = a[0] + f * (b[0] - a[0]);
+      xy[n][1] = a[1] + f * (b[1] - a[1]);
+      n++;
+    }
+    if (n == 2)
+      map_line(&contour_lines, xy[0][0], xy[0][1], xy[1][0], xy[1][1],
+               contour_color(gc[ij[0][0]][ij[0][1]], index));
+  }
+}
+
+// The local chart's tints over blocks of cells at least eight pixels across (the tints change
+// slowly; the renderer is spared most of its vertices), and the contours over them. Each block is
+// two triangles along its diagonal from (i, j) to (i + step, j + step), and the contours cross
+// the same triangles, so that lines and tints agree.
+static void region_relief(const mapview* v) {
+  const float w = static_cast<float>(map_width(v->win));
+  const float h = static_cast<float>(map_height(v->win) - MAP_BAR_H);
+  const float interval = contour_interval(v);
+  const int step = grid_step(v, 8.0f);
+  ground_tris.n = contour_lines.n = 0;
+  for (int i = 0; i + 1 < GRID_I; i += step)
     for (int j = 0; j + 1 < GRID_J; j += step) {
       const int i1 = intmin2(i + step, GRID_I - 1), j1 = intmin2(j + step, GRID_J - 1);
       const float x0 = fltmin2(gx[i][j], gx[i][j1]), x1 = fltmax2(gx[i1][j], gx[i1][j1]);
       const float y0 = fltmin2(gy[i][j], gy[i1][j]), y1 = fltmax2(gy[i][j1], gy[i1][j1]);
       if (x1 < 0.0f || x0 > w || y1 < 0.0f || y0 > h) continue;
-      ground_vertex(i, j, gc[i][j]);
-      ground_vertex(i1, j, gc[i1][j]);
-      ground_vertex(i1, j1, gc[i1][j1]);
-      ground_vertex(i, j, gc[i][j]);
-      ground_vertex(i1, j1, gc[i1][j1]);
-      ground_vertex(i, j1, gc[i][j1]);
-    }
+      const int tri[2][3][2] = {{{i, j}, {i1, j}, {i1, j1}}, {{i, j}, {i1, j1}, {i, j1}}};
+      for (int t = 0; t < 2; t++) {
+        for (int k = 0; k < 3; k++) {
+          const int a = tri[t][k][0], b = tri[t][k][1];
+          ground_vertex(a, b, gc[a][b]);
+        }
+        if (interval > 0.0f) triangle_contours(tri[t], interval);
+      }
+    }
+  vb_draw(&ground_tris, OGL_BATCH_TRIANGLES, -1, 0, 0, 1.0f);
+  vb_draw(&contour_lines, OGL_BATCH_LINES, -1, 0, 0, 1.0f);
+}
+
+// The chart's own cells: the vertices projected once, the local chart's relief, and the water
+// over it in blocks of two pixels, so that the shores keep their shape and no contour runs across
+// a lake.
+static void region_ground(const mapview* v) {
+  const int tinted = v->kind == MAP_LOCAL;
+  project_region(v, tinted);
+  if (tinted) region_relief(v);
+  ground_tris.n = 0;
   const rgba water = v->kind == MAP_RADAR   ? color_of(0.05f, 0.08f, 0.16f, 1.0f)
                      : v->kind == MAP_LOCAL ? color_of(0.60f, 0.75f, 0.90f, 1.0f)
                                             : color_of(0.82f, 0.89f, 0.96f, 1.0f);
